The tests for the two sites' HTML scans say little about boundary and empty input. We want that pinned, because the caller reuses one result record and a stale entry would pass for a real link. Please cover:

- pages with nothing to find
- results left by an earlier scan
- exactly a hundred newspaper headings, and more than a hundred pictures
- unusual links in the issue number and issue membership checks
- a dateless magazine block after a complete one
- missing or empty newspaper dates
- archive calendars with a dayless month

Existing checks stay, and the scans' behaviour must not change.

The scans write into a LinkScan record that the caller owns, and its contract says that every scan clears the lists it fills first. The tests mostly look at pages that contain something. A page that contains nothing is the case where a missing clear does the most harm, because the old entries would then be the only entries in the lists. I want that case pinned for the newspaper scan, the magazine scan and the archive scan.

An empty scan on a fresh LinkScan proves little, since LinkCount starts at 0 and the lists start empty. Each of these tests therefore has to fill the record first and assert that the filling worked. Only then does it scan the barren page and check both the count and the lists. If the first scan ever stopped finding its entry, the ASSERT on the count would say so, and the test would not pass for the wrong reason.

For the newspaper scan I use three barren pages: an empty one, one with plain text, and one whose heading link is written in capitals. The scans are declared to compare exact, case-sensitive runs, so `<H3><A HREF="/daily/1/2/">` is not a heading link to them. After a first scan leaves one entry for /daily/1/2/, each of the three pages must give LinkCount 0 with LinkList and TitleList empty. I also want the same result with headings off, for an IMG tag in capitals.

The cap needs a second look as well. The heading test feeds more headings than fit and checks the last kept title, "T100". An off-by-one that rejects the hundredth entry would already fail there, but the case where the input exactly fills the list is a separate boundary. With exactly LinkCapacity headings, the first link must be /daily/9/1/ and the last /daily/9/100/, with LinkCount equal to the capacity.

Pictures deserve their own cap check, because collecting them probably runs through a different branch from the headings. I feed 120 pictures to each site's scan with headings or issues off, and I expect 100 entries with the hundredth path last. For the newspaper that path is /upimg/100.jpg, and for the magazine it is /upload/100.jpg. The LinkScan contract gives the limit per list, so the same number applies to both.

IssueNumberFromLink is specified by the first "daily/" in the link, while the comment above its test speaks of "/daily/" and says that other paths give an empty number. That wording is too narrow once a link such as /archive/daily/23456/1/ is tested, since it yields "23456". I reword the comment to name the first "daily/", so that it agrees with both the old checks and the new ones.

The link /daily/23456/daily/777/ shows why the word "first" matters. The specified answer is "23456", and a search from the end of the link would return "777" instead. The present checks around this function do not separate the two readings, whereas the new one does. The link /daily//5/ is the other interesting value: the segment between the slashes is empty, so the number is empty and must not slide on to "5". A capitalised /Daily/ and an empty link also give an empty number.

LinkOfIssue is stricter, because the link has to begin with "/daily/" plus the number. That makes /archive/daily/2361/5/ a useful contrast: it carries an issue number for one function, yet belongs to no issue for the other. I also add a number that is too short, both with and without a trailing slash, because a link that ends before the number does must not count as a match. A number that merely ends in 2361, as in /daily/12361/5/, is refused too, and so is an empty link.

For the magazine, the contract says that a block lacking a date ends the scan with LinkCount 0 while what was filled stays. A failure in the first block is a weak witness for this, because nothing had succeeded before it. I put a complete block for issue 575 first and a dateless block for issue 574 second. LinkCount must still be 0 and not 1, although LinkList holds both /2005/2/ and /2005/1/, and the date "12 января 2005" of the first issue stays in DateList. A scan that simply kept the good prefix would fail this test.

I considered asserting that the second block leaves no entry in DateList, but I leave that out. The contract only promises that what was filled stays, and it does not say whether a placeholder is stored for the missing date. The number of the dateless block is a different matter, because the existing test for that situation already expects the number to stay. I therefore check "574" at the second position through `value`, in the same way as that test reads it.

FindNewspaperDate has two outcomes that are easy to confuse. If the element is missing, the answer is the text "not found", which must hold for an empty page and for an id written as DATE. If the element is present but its em holds nothing, the answer is an empty text, because the copying stops at the closing tag straight away. A caller that compares with "not found" sees these as different, so I pin them side by side.

In the archive calendar, a month may have a heading and no day links. When April's heading is followed at once by March's, day 12 of issue 23613 has to get "12.03.2006", because the nearest heading above the link decides. A scan that took the first heading it met would give "12.04.2006". I also cover a calendar that has a year, a month heading and the archive marker but no day link at all, which must give no issues.

ParseNewspaperArchive changes the page text it receives, so the tests need named ByteText variables and not temporaries. The filling scan uses the archivePage helper, whose calendar gives three days, and the next scan reads the dayless calendar into the same record. ArchiveCount, ArchiveNumbers and ArchiveDates must then all be empty or zero. I repeat the filling before the empty page, so that this case also starts from a record with something to clear, and the empty page itself must stay empty.

I keep the new cases as separate tests wherever they need their own scan record, and I extend the existing tests only for the pure functions, where one more line is one more input. Shared fixtures would save a few lines, but the tests here build their pages locally and are easy to read for that reason. No scan needs to change for any of this, since each expectation comes from the declared contract or from checks that already hold. Should one of them fail, the contract and the code would have to be compared before the expectation is touched.

@@ -59,6 +59,30 @@
     EXPECT_EQ(scan.TitleList[99], "T100");
 }
 
+// Exactly LinkCapacity headings all fit: the cap drops nothing at its own boundary.
+TEST(FindNewspaperLinks, KeepsAllOfExactlyAHundred) {
+    LinkScan scan;
+    ByteText page;
+    for (int i = 1; i <= LinkScan::LinkCapacity; ++i)
+        page += heading("/daily/9/" + ByteText::number(i) + "/", "T");
+    FindNewspaperLinks(scan, page, true);
+    ASSERT_EQ(scan.LinkCount, LinkScan::LinkCapacity);
+    EXPECT_EQ(scan.LinkList[0], "/daily/9/1/");
+    EXPECT_EQ(scan.LinkList[99], "/daily/9/100/");
+}
+
+// The cap holds for pictures as it does for headings.
+TEST(FindNewspaperLinks, KeepsTheFirstHundredImages) {
+    LinkScan scan;
+    ByteText page;
+    for (int i = 1; i <= 120; ++i)
+        page += "<img src=\"/upimg/" + ByteText::number(i) + ".jpg\">";
+    FindNewspaperLinks(scan, page, false);
+    ASSERT_EQ(scan.LinkCount, LinkScan::LinkCapacity);
+    ASSERT_EQ(scan.LinkList.size(), 100);
+    EXPECT_EQ(scan.LinkList[99], "/upimg/100.jpg");
+}
+
 // The first call fills TitleList, so the second call shows a scan clears it. With headings off,
 // only /upimg/ pictures count, an extra blank before src is accepted, and the /_img/ logo is
 // skipped.
@@ -90,8 +114,36 @@
     EXPECT_EQ(scan.LinkList[0], "/upimg/never-closed.jpg");
 }
 
-// The number is the segment after "/daily/", up to the next slash or the end. It is empty for
-// other paths and when nothing follows.
+// A page with nothing to find clears what the scan before it left. Tags in capitals are not
+// found, since the scan is case-sensitive.
+TEST(FindNewspaperLinks, PagesWithNothingToFindLeaveNoEntries) {
+    const ByteText pages[] = {"", "<p>text</p>", "<H3><A HREF=\"/daily/1/2/\">T</A></H3>"};
+    LinkScan scan;
+    for (const ByteText& page : pages) {
+        FindNewspaperLinks(scan, heading("/daily/1/2/", "T"), true);
+        ASSERT_EQ(scan.LinkCount, 1);
+        FindNewspaperLinks(scan, page, true);
+        EXPECT_EQ(scan.LinkCount, 0) << page.constData();
+        EXPECT_TRUE(scan.LinkList.isEmpty()) << page.constData();
+        EXPECT_TRUE(scan.TitleList.isEmpty()) << page.constData();
+    }
+    FindNewspaperLinks(scan, heading("/daily/1/2/", "T"), true);
+    FindNewspaperLinks(scan, "<IMG SRC=\"/upimg/a.jpg\">", false);
+    EXPECT_EQ(scan.LinkCount, 0);
+    EXPECT_TRUE(scan.LinkList.isEmpty());
+}
+
+// The first "daily/" decides, wherever it stands, and an empty segment is an empty number.
+TEST(IssueNumberFromLink, UnusualLinks) {
+    EXPECT_EQ(IssueNumberFromLink("/archive/daily/23456/1/"), "23456");
+    EXPECT_EQ(IssueNumberFromLink("/daily/23456/daily/777/"), "23456");
+    EXPECT_EQ(IssueNumberFromLink("/daily//5/"), "");
+    EXPECT_EQ(IssueNumberFromLink("/Daily/23456/"), "");
+    EXPECT_EQ(IssueNumberFromLink(""), "");
+}
+
+// The number is the segment after the first "daily/", up to the next slash or the end. It is
+// empty for links without "daily/" and when nothing follows.
 TEST(IssueNumberFromLink, NumberAfterDaily) {
     EXPECT_EQ(IssueNumberFromLink("/daily/23456/print/"), "23456");
     EXPECT_EQ(IssueNumberFromLink("/daily/23456/123/"), "23456");
@@ -108,6 +160,12 @@
     EXPECT_FALSE(LinkOfIssue("/daily/23613/5/", "2361"));
     EXPECT_TRUE(LinkOfIssue("/daily/23613/5/", "23613"));
     EXPECT_FALSE(LinkOfIssue("/weekly/2361/5/", "2361"));
+    // The link must begin with /daily/ and hold the number from its first digit to its last.
+    EXPECT_FALSE(LinkOfIssue("/archive/daily/2361/5/", "2361"));
+    EXPECT_FALSE(LinkOfIssue("/daily/12361/5/", "2361"));
+    EXPECT_FALSE(LinkOfIssue("/daily/236/1/", "2361"));
+    EXPECT_FALSE(LinkOfIssue("/daily/236", "2361"));
+    EXPECT_FALSE(LinkOfIssue("", "2361"));
 }
 
 // Each block gives its link, its cover with the host stripped, the number in parentheses and the
@@ -160,6 +218,21 @@
     EXPECT_EQ(scan.LinkCount, 0);
 }
 
+// A dateless block after a complete one also gives LinkCount 0, not 1, and the complete entry
+// stays in the lists.
+TEST(FindMagazineLinks, ALaterBlockWithoutADateAlsoGivesNoIssues) {
+    LinkScan scan;
+    ByteText page = magazineBlock("/2005/2/", "575", "12 января 2005") +
+                    magazineBlock("/2005/1/", "574", "5 января 2005", true, false);
+    FindMagazineLinks(scan, page, true, CoverHost);
+    EXPECT_EQ(scan.LinkCount, 0);
+    ASSERT_EQ(scan.LinkList.size(), 2);
+    EXPECT_EQ(scan.LinkList[0], "/2005/2/");
+    EXPECT_EQ(scan.LinkList[1], "/2005/1/");
+    EXPECT_EQ(scan.DateList.value(0), W("12 января 2005"));
+    EXPECT_EQ(scan.NumberList.value(1), "574");
+}
+
 // A second link to an issue outside its own block copies the title and number of the first block
 // for that path.
 TEST(FindMagazineLinks, AnIssueLinkedTwiceGivesTwoEntriesFromTheFirstBlock) {
@@ -196,6 +269,35 @@
     ASSERT_EQ(scan.LinkCount, 2);
     EXPECT_EQ(scan.LinkList[0], "/upload/a/1.jpg");
     EXPECT_EQ(scan.LinkList[1], "/upload/2.png");
+}
+
+// Of 120 pictures, the first 100 are kept.
+TEST(FindMagazineLinks, KeepsTheFirstHundredImages) {
+    LinkScan scan;
+    ByteText page;
+    for (int i = 1; i <= 120; ++i)
+        page += "<img src=\"/upload/" + ByteText::number(i) + ".jpg\">";
+    FindMagazineLinks(scan, page, false);
+    ASSERT_EQ(scan.LinkCount, LinkScan::LinkCapacity);
+    ASSERT_EQ(scan.LinkList.size(), 100);
+    EXPECT_EQ(scan.LinkList[99], "/upload/100.jpg");
+}
+
+// A page without issue blocks clears all five lists of the scan before it.
+TEST(FindMagazineLinks, PagesWithoutIssuesLeaveNoEntries) {
+    LinkScan scan;
+    for (const ByteText& page : {ByteText(""), ByteText("<p>text</p>")}) {
+        FindMagazineLinks(scan, magazineBlock("/2005/2/", "575", "12 января 2005"), true,
+                          CoverHost);
+        ASSERT_EQ(scan.LinkCount, 1);
+        FindMagazineLinks(scan, page, true, CoverHost);
+        EXPECT_EQ(scan.LinkCount, 0);
+        EXPECT_TRUE(scan.LinkList.isEmpty());
+        EXPECT_TRUE(scan.TitleList.isEmpty());
+        EXPECT_TRUE(scan.CoverList.isEmpty());
+        EXPECT_TRUE(scan.NumberList.isEmpty());
+        EXPECT_TRUE(scan.DateList.isEmpty());
+    }
 }
 
 // Month names become two-digit codes, &nbsp; acts as a blank, and the day is not padded.
@@ -219,6 +321,10 @@
     EXPECT_EQ(FindNewspaperDate(contents), W("12 января 2005"));
     EXPECT_EQ(FindNewspaperDate("<div id=\"day\">1</div>"), "not found");
     EXPECT_EQ(FindNewspaperDate("<div id=\"date\"> <em>unterminated"), "unterminated");
+    EXPECT_EQ(FindNewspaperDate(""), "not found");
+    EXPECT_EQ(FindNewspaperDate("<div id=\"DATE\"> <em>1</em></div>"), "not found");
+    // An element that is there but holds no text gives an empty date, not "not found".
+    EXPECT_EQ(FindNewspaperDate("<div id=\"date\"> <em></em></div>"), "");
 }
 
 namespace {
@@ -301,3 +407,39 @@
     EXPECT_EQ(scan.ArchiveNumbers.size(), 100);
     EXPECT_EQ(scan.ArchiveDates[99], "1.06.2006");
 }
+
+// A month heading without day links is passed over: the day takes the nearest heading above it.
+TEST(ParseNewspaperArchive, AMonthWithoutDaysLendsItsNameToNoDay) {
+    LinkScan scan;
+    ByteText page = "<ul id=\"calendar-list\"><li class=\"act first\">2006</li></ul><h3>" +
+                    W("Апрель") + "</h3>\r\n<h3>" + W("Март") +
+                    "</h3><a href=\"/daily/23613/\">12</a>" + W("<strong>Архив:</strong>");
+    ParseNewspaperArchive(scan, page);
+    ASSERT_EQ(scan.ArchiveCount, 1);
+    EXPECT_EQ(scan.ArchiveNumbers[0], "23613");
+    EXPECT_EQ(scan.ArchiveDates[0], "12.03.2006");
+}
+
+// A calendar without day links and an empty page both clear the issues of the scan before.
+TEST(ParseNewspaperArchive, PagesWithoutDaysLeaveNoEntries) {
+    LinkScan scan;
+    ByteText filled = archivePage("Март");
+    ParseNewspaperArchive(scan, filled);
+    ASSERT_EQ(scan.ArchiveCount, 3);
+    ByteText page = "<ul id=\"calendar-list\"><li class=\"act first\">2006</li></ul><h3>" +
+                    W("Март") + "</h3>" + W("<strong>Архив:</strong>");
+    ParseNewspaperArchive(scan, page);
+    EXPECT_EQ(scan.ArchiveCount, 0);
+    EXPECT_TRUE(scan.ArchiveNumbers.isEmpty());
+    EXPECT_TRUE(scan.ArchiveDates.isEmpty());
+
+    filled = archivePage("Март");
+    ParseNewspaperArchive(scan, filled);
+    ASSERT_EQ(scan.ArchiveCount, 3);
+    ByteText empty;
+    ParseNewspaperArchive(scan, empty);
+    EXPECT_EQ(scan.ArchiveCount, 0);
+    EXPECT_TRUE(scan.ArchiveNumbers.isEmpty());
+    EXPECT_TRUE(scan.ArchiveDates.isEmpty());
+    EXPECT_TRUE(empty.isEmpty());
+}
